Several explorer tests check that a signal arrives but not that it carries the right arguments. New Tabs(Forms) and Edit Tabs(Forms) share one signal, and only Edit Tabs has its flag checked, so New Tabs could open the designer in edit mode unnoticed. No test double-clicks rows of a sorted list holding several clients, so the window could open the wrong client. In user mode, only one user node's id is checked. The tests should pin the arguments of every command in the menu table, the client behind each row in both sort directions, and the ids of both user nodes.

The explorer opens no other windows itself. It emits signals, and the main window acts on what they carry. A signal with the wrong argument is therefore as bad as one that never fires: the wrong record opens, or the designer starts in the wrong mode. The tests are firm about how many times a signal fires, but they leave gaps in what it carries.

The clearest gap is in `menuCommands`. After it checks `spy.count()`, it has three `if` statements keyed on the action name: `MnuExplorer`, `mnuOption` and `MnuEditForms`. A row whose action matches none of them ends with no check on its arguments. For most of the other rows this costs little, because their signals have no parameters. For `mnuDatabaseEditor` it matters, because its signal is `designerRequested(bool)`, the same one that `MnuEditForms` emits.

Take the row "new tabs" and suppose the window emits `designerRequested(true)` for it. Under the present lines the count is 1, the action `mnuDatabaseEditor` matches no `if`, and the row passes. The flag is the only thing that separates the two commands, so the test cannot tell New Tabs from Edit Tabs. The signal's parameter is named `editMode` and documented as a new tab or editing, so the expected value for New Tabs is `false`.

I could add a fourth `if` for `mnuDatabaseEditor`, but that keeps the cause in place. The expectation would still live away from the row it belongs to, and the next command added to the table could be forgotten in the same way. The table already gives the action, the caption and the signal, so the arguments belong there as a fourth column. Each row then has to state what it expects, and the body needs a single comparison.

With that column the faulty "new tabs" case compares a recorded list holding `true` with an expected list holding `false`, and the row fails. The "explorer" row still expects 66 and "7", "options" still expects "7", and "edit tabs" still expects `true`, so none of the three present checks is lost. The rows for signals without parameters expect an empty list. `QSignalSpy` records exactly that for such a signal, so those rows pass as well.

The values 66 and "7" now appear in the data function as well as in the body, where `UserLevel` and `SecId` are set. That is a small coupling, and I note it in a comment beside the new column. The comment above the assignments also needs rewording, because it speaks of rows below when the expectations sit in the data function.

The second gap is the double click. The check that closes `doubleClickOpensClient` reads one signal and compares its id and name with the row's values. That covers the format of the name and the width of the id. That test probably lists a single client, so it cannot show that the window opens the client on the row that was clicked. A window that always opened the top row would satisfy it.

Sorting makes this worth a case of its own. `openClient` takes a row number, and a row number means a different client after each header click. If the window kept its ids in the order of an earlier read, the list would look right and the wrong record would open. I want a test that sorts, double-clicks each row in turn, and compares both the id and the name.

I pick the three clients so that the possible orders differ. They are added as Bo, Cy, Al with the ids 33, 31 and 32, and their last names are Hunt, Hale and Hart. By first name ascending the ids read 32, 33, 31, and descending they read 31, 33, 32. Neither sequence follows the ids, the last names or the order of insertion, so no row matches throughout by accident.

Suppose the window always sends the client of the top row. In the descending case row 0 gives 31 and passes, but row 1 also gives 31 where 33 is expected, so the test fails there. If the window instead kept the ascending order after the second header click, row 0 would send 32 where 31 is expected. Bo sits in the middle in both directions, so row 1 alone would not reveal that second fault, which is why the test opens all three rows.

Each client has a middle name, because the form of the name without one is a separate matter and would only blur this test. The row's rectangle is read again before each double click, in case the view moves after the previous one. The signal count is compared with `row + 1` each time, so a double click that fires twice or not at all is caught at the row where it happens. The row count is checked first, so a short list fails there with a plain message.

The third gap is in `userMode`. The id sent for a clicked user is compared with the `TagRole` of `child(1)`. If the tree gave every user node the same tag, the signal and the node would still agree and the check would pass. Clicking `child(0)` as well and requiring the two ids to differ closes that hole. I do not write the ids as literals, since the database assigns them when the rows are stored.

I place the second user click after the existing check that the list keeps its two rows, and repeat that check for the new click. The present check then still guards the first click alone. The spy for client signals is created after both clicks, so the part about double clicks in user mode starts from the same count of zero as before.

All of this tightens the tests and asks nothing new of the program. The points that still have to be confirmed by running the suite are that New Tabs does send `false`, as the signal's description implies, and that the node of the installed administrator answers a click like any other user node. If either fails, the window is departing from its documented behaviour, and the expectation in the test should stand.

@@ -28,6 +28,8 @@
     void sortSurvivesGroupAndGroupingChange();
     void doubleClickOpensClient_data();
     void doubleClickOpensClient();
+    void doubleClickFollowsSort_data();
+    void doubleClickFollowsSort();
     void groupNamesAreLiteral_data();
     void groupNamesAreLiteral();
     void userMode();
@@ -269,6 +271,46 @@
     QCOMPARE(opened.at(0).at(1).toString(), name);
 }
 
+void TestExplorer::doubleClickFollowsSort_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QStringList>("names");
+    // The clicks go to the First Name header; ids and names are those of the rows from the top.
+    QTest::newRow("ascending") << 1 << QList<qint64>{32, 33, 31}
+                               << QStringList{"Hart, Al Q", "Hunt, Bo R", "Hale, Cy S"};
+    QTest::newRow("descending") << 2 << QList<qint64>{31, 33, 32}
+                                << QStringList{"Hale, Cy S", "Hunt, Bo R", "Hart, Al Q"};
+}
+
+void TestExplorer::doubleClickFollowsSort()
+{
+    QFETCH(int, clicks);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QStringList, names);
+    TestAppFolder folder;
+    // The order of adding, the ids and the last names all differ from both orders of the first
+    // names, so only the client shown on the row clicked gives the expected signal.
+    addClient(QStringLiteral("Bo"), QStringLiteral("R"), QStringLiteral("Hunt"), QStringLiteral("Acme"), 1, 33);
+    addClient(QStringLiteral("Cy"), QStringLiteral("S"), QStringLiteral("Hale"), QStringLiteral("Acme"), 1, 31);
+    addClient(QStringLiteral("Al"), QStringLiteral("Q"), QStringLiteral("Hart"), QStringLiteral("Acme"), 1, 32);
+    FrmDataBaseExplorer explorer;
+    explorer.show();
+    QSignalSpy opened(&explorer, &FrmDataBaseExplorer::clientOpenRequested);
+    clickGroup(explorer, QStringLiteral("H"));
+    for (int i = 0; i < clicks; ++i)
+        clickHeader(explorer, 1);
+
+    QTreeView* view = list(explorer);
+    QCOMPARE(view->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        doubleClick(view, view->visualRect(view->model()->index(row, 0)).center());
+        QCOMPARE(opened.count(), row + 1);
+        QCOMPARE(opened.at(row).at(0).value<qint64>(), ids.at(row));
+        QCOMPARE(opened.at(row).at(1).toString(), names.at(row));
+    }
+}
+
 void TestExplorer::groupNamesAreLiteral_data()
 {
     QTest::addColumn<QString>("group");
@@ -352,6 +394,14 @@
              group->child(1)->data(0, FrmDataBaseExplorer::TagRole).value<qint64>());
     QCOMPARE(list(explorer)->model()->rowCount(), 2);
 
+    // The other user's node sends its own id, which differs from the first one sent.
+    click(explorer, group->child(0));
+    QCOMPARE(userOpened.count(), 2);
+    QCOMPARE(userOpened.at(1).at(0).value<qint64>(),
+             group->child(0)->data(0, FrmDataBaseExplorer::TagRole).value<qint64>());
+    QVERIFY(userOpened.at(1).at(0).value<qint64>() != userOpened.at(0).at(0).value<qint64>());
+    QCOMPARE(list(explorer)->model()->rowCount(), 2);
+
     QSignalSpy clientOpened(&explorer, &FrmDataBaseExplorer::clientOpenRequested);
     QTreeView* view = list(explorer);
     // In user mode, a double click in the list does not open a client.
@@ -394,22 +444,31 @@
     // The signal is kept as a SIGNAL() string, so one QSignalSpy constructor serves every row
     // whatever that signal's arguments are.
     QTest::addColumn<QByteArray>("signal");
+    // Everything the signal carries. 66 and "7" are the UserLevel and SecId that menuCommands
+    // sets; the flag alone tells New Tabs from Edit Tabs, which share a signal.
+    QTest::addColumn<QVariantList>("arguments");
     QTest::newRow("new client") << "MnuNewClient"
-                                << "New Client" << QByteArray(SIGNAL(newClientRequested()));
+                                << "New Client" << QByteArray(SIGNAL(newClientRequested())) << QVariantList{};
     QTest::newRow("explorer") << "MnuExplorer"
-                              << "Explorer" << QByteArray(SIGNAL(explorerRequested(int, QString)));
+                              << "Explorer" << QByteArray(SIGNAL(explorerRequested(int, QString)))
+                              << QVariantList{66, QStringLiteral("7")};
     QTest::newRow("resources") << "mnuDoc"
-                               << "Resource Manager" << QByteArray(SIGNAL(resourceManagerRequested()));
+                               << "Resource Manager" << QByteArray(SIGNAL(resourceManagerRequested()))
+                               << QVariantList{};
     QTest::newRow("new tabs") << "mnuDatabaseEditor"
-                              << "New Tabs(Forms)" << QByteArray(SIGNAL(designerRequested(bool)));
+                              << "New Tabs(Forms)" << QByteArray(SIGNAL(designerRequested(bool)))
+                              << QVariantList{false};
     QTest::newRow("edit tabs") << "MnuEditForms"
-                               << "Edit Tabs(Forms)" << QByteArray(SIGNAL(designerRequested(bool)));
+                               << "Edit Tabs(Forms)" << QByteArray(SIGNAL(designerRequested(bool)))
+                               << QVariantList{true};
     QTest::newRow("options") << "mnuOption"
-                             << "Options" << QByteArray(SIGNAL(optionsRequested(QString)));
+                             << "Options" << QByteArray(SIGNAL(optionsRequested(QString)))
+                             << QVariantList{QStringLiteral("7")};
     QTest::newRow("categories") << "mnuCatagory"
-                                << "View Edit Events and Categories" << QByteArray(SIGNAL(categoriesRequested()));
+                                << "View Edit Events and Categories" << QByteArray(SIGNAL(categoriesRequested()))
+                                << QVariantList{};
     QTest::newRow("exit") << "mnuExit"
-                          << "Exit" << QByteArray(SIGNAL(exitRequested()));
+                          << "Exit" << QByteArray(SIGNAL(exitRequested())) << QVariantList{};
 }
 
 void TestExplorer::menuCommands()
@@ -417,10 +476,10 @@
     QFETCH(QString, action);
     QFETCH(QString, caption);
     QFETCH(QByteArray, signal);
-    TestAppFolder folder;
-    FrmDataBaseExplorer explorer;
-    // UserLevel and SecId are given values so the rows below can check the arguments the window
-    // passes on.
+    QFETCH(QVariantList, arguments);
+    TestAppFolder folder;
+    FrmDataBaseExplorer explorer;
+    // UserLevel and SecId are given the values that the data rows expect the window to pass on.
     explorer.UserLevel = 66;
     explorer.SecId = QStringLiteral("7");
     explorer.show();
@@ -430,14 +489,8 @@
     QCOMPARE(item->text(), caption);
     trigger(explorer, action.toLatin1().constData());
     QCOMPARE(spy.count(), 1);
-    // MnuExplorer passes the level and the id, mnuOption passes only the id, and MnuEditForms
-    // passes true.
-    if (action == QLatin1String("MnuExplorer"))
-        QCOMPARE(spy.at(0), (QVariantList{66, QStringLiteral("7")}));
-    if (action == QLatin1String("mnuOption"))
-        QCOMPARE(spy.at(0), QVariantList{QStringLiteral("7")});
-    if (action == QLatin1String("MnuEditForms"))
-        QCOMPARE(spy.at(0), QVariantList{true});
+    // The whole list is compared; a signal without parameters is recorded as an empty one.
+    QCOMPARE(spy.at(0), arguments);
 }
 
 void TestExplorer::resizeAndSplitter()
